In the date storage code, `SetDateTime` and `GetDateTime` each spell out by hand which key suffix belongs to which date or time part. The two lists can drift apart without any compile error, and a date would then read back wrong. State the pairing for the parts that are read back in one place that both functions follow. Stored keys, write order and returned dates must stay as they are.

`SetDateTime` chains seven `SetInt` calls, one for each part of a `DateTimeValue`, and `GetDateTime` has six assignments that undo six of them. Each of those six pairings, such as `"_hour"` with `hour`, is therefore written twice. The compiler cannot help here, because all the parts are `int` and all the suffixes are plain strings. If one side paired `"_minute"` with `second`, the code would still compile, and the result would often still be a valid date and time, so the `IsValid` check would let it through.

I put the six pairings in a constant table of suffix and pointer to member, next to the other local helpers, and let both functions loop over it. A pointer to member suits this because the same entry serves for reading from `value` and for assigning to `stored`. A pair of helper functions for each part would only move the repetition elsewhere. The table needs nothing new from `DateTimeValue`, since its parts are public `int` members.

Milliseconds are the exception: they are written but not read back, and `stored.millisecond = 0` makes that explicit. I could list them in the table and let that assignment overwrite the value, but then the read would fetch a number only to discard it. I prefer to keep them out of the table and write them with their own `SetInt` after the loop. The table follows the present write order, which is day, month, year, hour, minute, second, so with milliseconds last the batch holds the same seven writes in the same order. It still goes to the store through a single `Apply`, so a date remains all or nothing. The reads now start with the day instead of the year, which makes no difference to the result, because each read fills its own member and validation comes after all of them.

Take the key `login` and the value 2024-02-29 13:05:09.250. The present code writes 29 to `login_day`, 2 to `login_month`, 2024 to `login_year`, then 13, 5, 9 and 250 to the remaining keys, and it reads back the same date and time with 0 milliseconds. The loops give exactly that. If `login_month` is missing, both forms read the month as 0, since the default passed to `GetInt` stays 0, and `IsValid` then rejects the value. The early return when the `"_year"` key is absent is untouched, and it keeps its own literal because it asks about presence and not about a value.

The existing round trip of a leap day with distinct parts already catches most swapped pairings. However, a round trip can miss a wrong suffix in the table, because both directions would now agree on the mistake. A useful test therefore pins the stored layout itself: after `SetDateTime`, it reads each of the seven suffixed keys directly with `GetInt` and compares them with distinct values. That matters for existing saves, which depend on these key names.

@@ -18,6 +18,22 @@
 }
 
 DateTimeValue OneDayBeforeNow() { return DateTimeValue::Now() - std::chrono::hours{24}; }
+
+// A part of a date and time, and the suffix of the key that holds it.
+struct DatePart {
+    std::string_view suffix;
+    int DateTimeValue::*part;
+};
+
+// The parts that are read back, in the order they are written. Milliseconds are written only.
+constexpr DatePart kDateParts[] = {
+    {"_day", &DateTimeValue::day},
+    {"_month", &DateTimeValue::month},
+    {"_year", &DateTimeValue::year},
+    {"_hour", &DateTimeValue::hour},
+    {"_minute", &DateTimeValue::minute},
+    {"_second", &DateTimeValue::second},
+};
 
 }  // namespace
 
@@ -42,25 +58,16 @@
 }
 
 void PPFS::SetDateTime(KeyValueStore& store, std::string_view key, const DateTimeValue& value) {
-    store.Apply(StoreBatch()
-                    .SetInt(Key(key, "_day"), value.day)
-                    .SetInt(Key(key, "_month"), value.month)
-                    .SetInt(Key(key, "_year"), value.year)
-                    .SetInt(Key(key, "_hour"), value.hour)
-                    .SetInt(Key(key, "_minute"), value.minute)
-                    .SetInt(Key(key, "_second"), value.second)
-                    .SetInt(Key(key, "_millisecond"), value.millisecond));
+    StoreBatch batch;
+    for (const auto& [suffix, part] : kDateParts) batch.SetInt(Key(key, suffix), value.*part);
+    batch.SetInt(Key(key, "_millisecond"), value.millisecond);
+    store.Apply(batch);
 }
 
 DateTimeValue PPFS::GetDateTime(const KeyValueStore& store, std::string_view key, DebugLog& log) {
     if (!store.HasKey(Key(key, "_year"))) return OneDayBeforeNow();
     DateTimeValue stored;
-    stored.year = store.GetInt(Key(key, "_year"), 0);
-    stored.month = store.GetInt(Key(key, "_month"), 0);
-    stored.day = store.GetInt(Key(key, "_day"), 0);
-    stored.hour = store.GetInt(Key(key, "_hour"), 0);
-    stored.minute = store.GetInt(Key(key, "_minute"), 0);
-    stored.second = store.GetInt(Key(key, "_second"), 0);
+    for (const auto& [suffix, part] : kDateParts) stored.*part = store.GetInt(Key(key, suffix), 0);
     stored.millisecond = 0;
     if (stored.IsValid()) return stored;
     // A damaged save must not stop the game: read it as if it had never been written.
